A window's caption gives no sign when its text does not fit. The text is simply clipped at the caption's right end, often in the middle of a letter, so a shortened title can pass for a complete one. Line breaks and tabs in the text are also drawn as characters of the line.

A caption should show its text as one line, with a run of control characters shown as one space. Text that is too wide should end in "...", and the same small gap should stay free on the right as on the left. Captions too narrow for one character and the dots should keep showing clipped text.

PaintCaption fills the caption with the active or inactive colour, clips to the caption rectangle and hands W.Text unchanged to Face.DrawText, three pixels right of Caption.Left. Nothing compares the width of the text with the width of the caption. The clip is the only thing that handles long text, and it does so only in the sense that no pixel lands on the frame.

The clip is the wrong tool for telling the user that something is missing. It cuts at a pixel column, wherever that column falls in a letter. A title cut close to a character boundary looks finished, and one cut inside a letter looks like a drawing fault. In neither case does the user learn that the window has a longer name.

An example makes this concrete. I take SM_CXBORDER as 1 and assume, for easy arithmetic, a face with 6-pixel letters and 3-pixel dots. A window 100 pixels wide with WS_BORDER and WS_CAPTION has a caption from x = 1 to x = 99. The text starts at x = 4, so 95 pixels remain before the clip. "Quarterly report draft" has 22 characters and needs 132 pixels. Fifteen characters take 90 pixels, and the sixteenth gets 5 of its 6. The user reads "Quarterly report" and has no reason to suspect the last word.

The same call has a second weakness. W.Text can hold line breaks and tabs, and TFontFace keeps a glyph for each of the 256 byte values, so DrawText probably treats a line break like any other character and shows whatever the font has for it, most likely a box. A caption is a single line, so such characters should act as separators there. This belongs to the same job, because the width to be fitted is the width of the line that is really drawn.

I want the room for the text to come from Layout and not from PaintCaption. The layout already decides where the frame parts lie, and the 3 in the drawing call is a piece of layout that has strayed into painting. TFrameLayout therefore gets a CaptionText rectangle: the caption less CaptionTextMargin on the left and on the right. The caption rectangle itself keeps its values, and so does the step that moves R.Top down to the caption's bottom, so the parts laid out below the caption do not move.

The right margin is a deliberate, visible difference. Today text may run up to the last caption pixel, while three pixels stay free on the left. With the margin on both sides, the 100-pixel window has text room from x = 4 to x = 96, which is 92 pixels. A text of 94 pixels fits today and will be shortened. I accept that, because dots that touch the border would look as cramped as the clipped letter does now.

FitLine does the shortening. If TextWidth of the whole line is at most the available width, the line comes back unchanged, so a text that exactly fills its room is not shortened. Otherwise it subtracts the width of the dots and looks for the longest beginning that still fits in the rest. In the example, 92 less 9 leaves 83 pixels. Thirteen letters need 78 and fourteen need 84, so the result is "Quarterly rep...", 87 pixels wide.

I search by halving instead of removing one character at a time. A window's text can have any length, and measuring a slightly shorter string again and again would cost quadratic time for a very long one. The halving relies only on a longer beginning never being narrower than a shorter one, which holds as long as advances are not negative. Adding up the Advance of each glyph would also work, but it would repeat here what TextWidth is there to answer.

Two details of the cut matter. When it falls just after a word, the beginning ends in a space, and "Quarterly ..." looks like a gap in the title, so trailing spaces are dropped before the dots are added. When no character is left, the function returns the whole line and lets the clip cut it, as happens today. In a caption that narrow, part of the first letter says more than dots alone. This also covers a room smaller than the dots, because the remaining width is then negative and no beginning can fit.

For this reason the clip in PaintCaption has to stay. It is still needed for the unshortened line in a very narrow caption, and a glyph's pixels may also reach slightly beyond its advance. I keep clipping to the full caption and not to CaptionText, so that such overhanging pixels are not shaved off at the margin. The comment on the clip has to change, since long text is no longer its ordinary case.

CaptionLine prepares the single line before anything is measured. It copies the text and turns each run of control characters into one space, so "Ready\r\nPress a key" becomes "Ready Press a key" and not a text with two spaces. The test goes through uint8_t, because with a signed char the accented letters of Windows-1252 are negative and would all count as below 0x20. The window's own text stays as it is; only the string passed to DrawText differs.

For the dots I use three full stops. Windows-1252 does have a single ellipsis character, but it would need an escaped byte in the source, and the plain dots keep the constant legible. The dots are measured with the same face as the text, so a change of font needs no second adjustment.

Fitting adds a string copy and some measuring to every caption painted. PaintFrame is the default answer to WM_NCPAINT, so this runs whenever a frame is redrawn. PaintCaption therefore returns at once when RectVisible says that no part of the caption can be drawn, as for a child window whose top is covered by a sibling. That changes no pixel, since the fill and the text are both clipped in that case. I do not cache the fitted string: text and width would each have to be tracked to save very little work.

Tests should pin down the boundary and the fallback. With a text whose TextWidth equals the caption's width less six pixels, the caption should show the text whole; with a window one pixel narrower it should match a drawing of the shortened text with the dots. A text with "\r\n" should paint the same pixels as the text with one space in its place. A caption too narrow for one character and the dots should still show the clipped beginning, and the pixels of the border beside a long caption should keep the frame colour. Existing image comparisons with long titles, if there are any, need checking, because their captions change on purpose.

@@ -1,11 +1,14 @@
 /*
  * Draws and hit-tests the frame around a window's client area. Layout works out every frame part
  * from the style bits in window coordinates, and painting, hit-testing, the scroll-bar strip and
- * the default client rectangle all derive from it, so they agree on where each part lies.
+ * the default client rectangle all derive from it, so they agree on where each part lies. The
+ * window's text is fitted to the room the layout leaves for it in the caption.
  */
 #include "framework/win/non_client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/color.h"
 #include "framework/graphics/draw_frame_control.h"
@@ -20,10 +23,17 @@
 
 namespace {
 
+// The pixels kept free to the left and to the right of the caption's text.
+constexpr int CaptionTextMargin = 3;
+// Stands at the end of a caption text that is too wide to show whole.
+constexpr std::string_view CaptionEllipsis = "...";
+
 // The parts of the frame of a window whose top-left corner is at (0, 0).
 struct TFrameLayout {
   TRect Inside;   // within the border
   TRect Caption;  // empty without WS_CAPTION
+  // The room for the window's text: the caption without the margins at its left and right ends.
+  TRect CaptionText;
   TRect Edge;     // the rectangle the client edge is drawn around
   TRect VScroll;
   TRect HScroll;
@@ -48,6 +58,11 @@
     // The caption is cut to whatever height is left.
     const int Bottom = std::min(R.Bottom, R.Top + GetSystemMetrics(SM_CYCAPTION));
     L.Caption = {R.Left, R.Top, R.Right, Bottom};
+    // Example, taking SM_CXBORDER 1 and SM_CYCAPTION 18: a 100x80 window with WS_BORDER and
+    // WS_CAPTION gets Caption {1,1,99,19} and CaptionText {4,1,96,19}. A caption narrower than
+    // its two margins leaves no width for the text.
+    const int TextLeft = R.Left + CaptionTextMargin;
+    L.CaptionText = {TextLeft, R.Top, std::max(TextLeft, R.Right - CaptionTextMargin), Bottom};
     R.Top = Bottom;
   }
   L.Edge = R;
@@ -73,6 +88,57 @@
   }
   L.Client = R;
   return L;
+}
+
+bool IsControlCharacter(char Ch) {
+  // Through uint8_t, since the upper half of Windows-1252 is negative where char is signed.
+  const uint8_t Code = uint8_t(Ch);
+  return Code < 0x20 || Code == 0x7F;
+}
+
+// A window's text as the single line a caption shows: each run of control characters, such as a
+// line break or tabs, becomes one space.
+std::string CaptionLine(std::string_view Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  bool InRun = false;
+  for (const char Ch : Text) {
+    const bool Control = IsControlCharacter(Ch);
+    if (!Control) {
+      Line += Ch;
+    } else if (!InRun) {
+      Line += ' ';
+    }
+    InRun = Control;
+  }
+  return Line;
+}
+
+// Line itself when it is at most Width pixels wide, else its longest beginning that fits together
+// with the ellipsis. Where not even one character fits beside the ellipsis, Line comes back whole
+// and the caller's clipping cuts it: part of a letter says more than dots alone.
+std::string FitLine(const TFontFace& Face, std::string Line, int Width) {
+  if (Face.TextWidth(Line) <= Width) return Line;
+  // Negative when the ellipsis alone is too wide; no beginning fits then.
+  const int Room = Width - Face.TextWidth(CaptionEllipsis);
+  // Halves the range between a length that fits and one that does not, so a very long text takes
+  // only a few measurements.
+  size_t Fits = 0;
+  size_t TooLong = Line.size();
+  while (TooLong - Fits > 1) {
+    const size_t Middle = Fits + (TooLong - Fits) / 2;
+    if (Face.TextWidth(std::string_view(Line).substr(0, Middle)) <= Room) {
+      Fits = Middle;
+    } else {
+      TooLong = Middle;
+    }
+  }
+  // The ellipsis follows the last word directly, without a gap.
+  while (Fits > 0 && Line[Fits - 1] == ' ') --Fits;
+  if (Fits == 0) return Line;
+  Line.resize(Fits);
+  Line += CaptionEllipsis;
+  return Line;
 }
 
 uint32_t Pixel(TColor Color) {
@@ -90,16 +156,21 @@
   DC.FillRect({R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
 }
 
-void PaintCaption(TDeviceContext& DC, const TWindow& W, const TRect& Caption) {
+void PaintCaption(TDeviceContext& DC, const TWindow& W, const TFrameLayout& L) {
+  // Spares a covered caption the fitting of its text.
+  if (!DC.RectVisible(L.Caption)) return;
   // Shows the active colours when the window's top-level window is the active one.
   const bool Active = Desktop().Active == TopLevelWindowOf(W);
-  DC.FillRect(Caption, Pixel(Active ? clActiveCaption : clInactiveCaption));
+  DC.FillRect(L.Caption, Pixel(Active ? clActiveCaption : clInactiveCaption));
   const TFontFace& Face = TFontFace::Find("DejaVu Sans", 11, {fsBold});
+  const TRect& Room = L.CaptionText;
+  const std::string Text = FitLine(Face, CaptionLine(W.Text), Room.Width());
   DC.Save();
-  // Clipped to the caption so long text does not draw over the frame; Restore undoes the clip.
-  DC.IntersectClipRect(Caption);
-  const int Y = Caption.Top + (Caption.Height() - Face.Height()) / 2;
-  Face.DrawText(DC, Caption.Left + 3, Y, W.Text,
+  // Clipped to the caption, since FitLine leaves the text whole in a very narrow one and it would
+  // draw over the frame; Restore undoes the clip.
+  DC.IntersectClipRect(L.Caption);
+  const int Y = Room.Top + (Room.Height() - Face.Height()) / 2;
+  Face.DrawText(DC, Room.Left, Y, Text,
                 Pixel(Active ? clCaptionText : clInactiveCaptionText));
   DC.Restore();
 }
@@ -177,7 +248,7 @@
     const uint32_t Frame = Pixel(clWindowFrame);
     Outline(*DC, {0, 0, W->Rect.Width(), W->Rect.Height()}, Frame, Frame);
   }
-  if (!L.Caption.IsEmpty()) PaintCaption(*DC, *W, L.Caption);
+  if (!L.Caption.IsEmpty()) PaintCaption(*DC, *W, L);
   // The sunken edge is two nested outlines: shadow over highlight outside, dark shadow over light
   // within.
   if (W->ExStyle & WS_EX_CLIENTEDGE) {
